When a drawn idea card goes into the characters, objects or places sheet, `ideaIntoSheet` lets the event loop run after each label, while the new card is still being filled. If the user types, undoes, or draws another card in that gap, the next field's text is merged into whatever undo record is then newest, so one undo can take away the user's own work together with part of the card.

A sheet insertion should be a single undo step holding the card and its texts, and should never absorb an unrelated step. Pending events should still be served once the card is complete and its page shown.

The promise at the top of this code is that every insertion is one step of the story's undo stack. For a sheet card, the step starts with `addNewRecord`, and each field text written afterwards is folded into it with `undos::doMerge`. The present loop breaks that promise, because it calls `plat::yieldToEventLoop()` at the end of every pass, between one field and the next.

The merge condition is where this does damage. Each pass reads `newest` just before writing, writes the field, and merges if the newest record has changed. That test proves that the write added a record. It does not prove that the record below it belongs to this card. After a yield, the record below can be anything the user has just done.

Take a stack that holds one older record P, and a card with the labels "Name", "Job" and "Goal" and the texts "Captain", "Sailor" and "Home". `addNewRecord` adds C, so the stack is P, C. Writing "Captain" adds a record, which is merged, and the stack is P, C again with the name inside C. Then the loop yields, and the user types something elsewhere, which adds T. The stack is now P, C, T.

In the next pass `newest` is T. Writing "Sailor" adds a record, the comparison sees a difference, and `doMerge` joins the new record to T. "Home" follows the same way if nothing else happens. One undo then removes the user's typing together with the job and the goal, and leaves a card that has only its name. A second undo is needed to remove the card itself.

Drawing a second idea card during the yield is the same fault in a worse form. The inner insertion runs to its end, and then the outer loop resumes and merges its remaining fields into the inner card's step. Undoing the second card would strip fields from the first one.

An undo during the yield is awkward too. If the user takes the new card back, `findCardField` should give nil for an object that is no longer a card of the sheet, so the remaining labels are probably skipped. The present code still ends with `showCardPage` for that card, though, which asks the sheet to show something that has just been removed.

The simplest sound cure is to give the user no gap in the middle of the step. I write every field in one uninterrupted run, show the card's page, and yield once as the last act of `ideaIntoSheet`. With the same example the stack is P, C with all three texts inside C before any event is served. Typing then gives P, C, T, with T holding only the typing. One undo removes the typing, and the next removes the whole card.

I considered keeping the yield per field and checking after each one whether the stack had moved. That leaves only bad answers when it has: stop and leave a half-filled card, or go on and record the remaining fields as separate steps. Neither is one step. A card has one short text per label, so I expect the uninterrupted run to be brief, and responsiveness between two fields is not worth a split step.

Nothing in the loop seems to need the yield in order to work. Each pass already takes the style, selects all and replaces the text without an event in between, and that is the whole of the writing. `showCardPage` is also already reached without any yield when `labels` is null, because `last` is then -1 and the loop body never runs. So showing the page straight after the writes is not a new situation for the sheet.

The merge also deserves a firmer condition. `doMerge` receives only the event, so it cannot know which step the caller means. I put the bookkeeping into a small class, `ideaStep`, which remembers the newest record before the card is made, claims the record that appears as its own, and merges a later one only when the record beneath it is the claimed one. After a merge it reads the newest record again, since the merge may keep either object.

`ideaIntoManuscript` has the same pair of actions: a record for the note, then a text merged into it. It does not yield, so it does not show the fault, but it repeats the same comparison by hand. Using `ideaStep` there keeps one rule for what may be merged. The difference between the two callers is that a sheet field is replaced whole while the note receives its text at the current selection, so `write` takes a flag for that. The flag also keeps `selectAll` after the reading of `newest`, where it is now.

The early exits keep their meaning. When `addNewRecord` adds no record, the claim fails and the function returns before it writes, shows or yields. When the note is missing or no record was made for it, the manuscript returns as before. A write that adds no record, for instance an empty text into an empty field if the editor records nothing for that, still merges nothing. A label that finds no text editor is still skipped.

Two timing differences remain for a caller. Events are served once per sheet insertion instead of once per label, and they are served after the page is shown. A card that comes without labels now yields once as well, where at present it does not yield at all. Nothing is touched after that yield, so it is harmless. `hazardHasHappened` still holds the story and both cards, because the event loop still runs before the insertion returns, and only its comment about the loop has to change.

A test should queue an event that adds an unrelated record, put a card with at least two labelled fields into a sheet, and then check that one undo removes only the unrelated change and the next removes the whole card. A second case should draw another card from the queued event and check that each card undoes by itself. A third should undo from the queued event and find the card gone with all its texts. The manuscript case needs only its existing expectation, that a note and its text undo together.

@@ -1,7 +1,9 @@
 // A drawn random idea card put into the story: appended to a field of the
 // narrative project, written into a new card of the characters, objects or
 // places sheet, or written into a new note of the manuscript. Every insertion
-// is one step of the story's undo stack.
+// is one step of the story's undo stack: the event loop never runs between the
+// making of a card and the last text written into it, so that nothing the user
+// does meanwhile can slip into the step.
 #include "editing/uiBitmapEditor.h"
 #include "editing/uiTextEditor.h"
 #include "editing/undos.h"
@@ -35,6 +37,44 @@
     return styled;
 }
 
+// The undo step of one insertion: the record that made the card or the note,
+// and the texts written into it, merged into that record. undos::doMerge is
+// told no record, so the step itself checks that the one below is its own.
+class ideaStep {
+public:
+    // Made just before the card or the note.
+    explicit ideaStep(const undoStackRef& stack) : stack_(stack), before_(newestRecord(stack)) {}
+
+    // Takes the record added since then as the step's own; false when there is
+    // none.
+    bool claimRecord() {
+        const void* newest = newestRecord(stack_);
+        own_ = newest != before_ ? newest : nullptr;
+        return own_ != nullptr;
+    }
+
+    // Puts the text, in the style at the editor's selection, in place of the
+    // whole field or else at the selection. Its record joins the step's own,
+    // and never a record made by something else.
+    void write(const uiEventRef& ev, const std::shared_ptr<uiTextEditor>& editor, const std::string& text,
+               bool wholeField) {
+        textObjRef styled = styledLike(editor, ev, text);
+        const void* newest = newestRecord(stack_);
+        if (wholeField) editor->selectAll(ev);
+        editor->directInsertReplace(ev, styled);
+        const bool recorded = newestRecord(stack_) != newest;
+        if (!recorded || newest != own_) return;
+        undos::doMerge(ev);
+        // The merge may keep either of the two records.
+        own_ = newestRecord(stack_);
+    }
+
+private:
+    undoStackRef stack_;
+    const void* before_ = nullptr;  // the newest record before the insertion
+    const void* own_ = nullptr;     // the insertion's record, once claimed
+};
+
 }  // namespace
 
 uiEventRef drelDocument::ideaEvent() {
@@ -52,8 +92,8 @@
 void drelDocument::hazardHasHappened(int32_t viewNo, const std::string& fieldTag, const hazCardRef& picked,
                                      const hazCardRef& fields) {
     if (!picked) return;
-    // The story and both cards are held for the length of the insertion: the
-    // sheet's loop yields.
+    // The story and both cards are held for the length of the insertion: a
+    // sheet's insertion yields to the event loop before it returns.
     auto keep = shared_from_this();
     const hazCardRef card = picked, labels = fields;
     const std::string target = fieldTag;
@@ -117,31 +157,30 @@
     if (auto object = std::dynamic_pointer_cast<kivObject>(field)) titleView->selectAndOpenEditor(ev, object, true);
 }
 
+// The card is made, filled and shown in one run. Events wait until then: the
+// user may type, undo or draw another card as soon as they are served, and
+// each of these changes the undo stack.
 void drelDocument::ideaIntoSheet(int32_t index, const hazCard& card, const hazCardRef& labels) {
     uiEventRef ev = ideaEvent();
     kivViewRef view = charDBView[size_t(index)];
     auto sheet = std::dynamic_pointer_cast<recordSheetABLE>(view);
     if (!sheet || !showViewForIdea(ev, view)) return;
-    undoStackRef stack = undoMem();
-    const void* before = newestRecord(stack);
+    ideaStep step(undoMem());
     sheet->addNewRecord(ev, true);
     // No record: no card was made, and nothing must merge into an older step.
-    if (newestRecord(stack) == before) return;
+    if (!step.claimRecord()) return;
     kivObjectRef added = sheet->lastCardAdded();
     if (!added) return;
     const int32_t last = labels ? labels->uBoundText() : -1;
     for (int32_t i = 0; i <= last; ++i) {
         // A label naming no field, or a field that holds no text, is skipped.
-        if (std::shared_ptr<uiTextEditor> editor = textEditorOf(sheet->findCardField(added, labels->text(i)))) {
-            textObjRef styled = styledLike(editor, ev, card.text(i));
-            const void* newest = newestRecord(stack);
-            editor->selectAll(ev);
-            editor->directInsertReplace(ev, styled);
-            if (newestRecord(stack) != newest) undos::doMerge(ev);
-        }
-        plat::yieldToEventLoop();
+        if (std::shared_ptr<uiTextEditor> editor = textEditorOf(sheet->findCardField(added, labels->text(i))))
+            step.write(ev, editor, card.text(i), true);
     }
     sheet->showCardPage(ev, added);
+    // The step is complete: the waiting events are served last, and nothing
+    // here touches the card or the undo stack after them.
+    plat::yieldToEventLoop();
 }
 
 void drelDocument::ideaIntoManuscript(const std::string& target, const hazCard& card) {
@@ -157,14 +196,10 @@
         value = kUnknownTarget;
 
     const int32_t r = mathAndGraphics::aRandom(8);
-    undoStackRef stack = undoMem();
-    const void* before = newestRecord(stack);
+    ideaStep step(undoMem());
     kivObjectRef note = notes->placeNewNoteThere(ev, 0, 4 - r);
-    if (!note || newestRecord(stack) == before) return;
+    if (!note || !step.claimRecord()) return;
     auto editor = std::dynamic_pointer_cast<uiTextEditor>(note->hasEditor(ev));
     if (!editor) return;
-    textObjRef styled = styledLike(editor, ev, value);
-    const void* newest = newestRecord(stack);
-    editor->directInsertReplace(ev, styled);
-    if (newestRecord(stack) != newest) undos::doMerge(ev);
-}
+    step.write(ev, editor, value, false);
+}
